The circuit tests put the whole car on the road only at the start place. For the rest of the lap they follow just the bare centre line, so a place where the line hugs the road's edge, or where a tree leans into the car's path, would not be noticed. The tests should take a car of its real width and length once round the lap, facing the way it drives. Its body must stay on the road all the way and pass each of the 31 trees without hitting it. The existing zone-order and zone-zero-length checks must keep their strictness.

The circuit exists to be driven by a car that has a width and a length, but the tests mostly treat it as a curve. CarStartsOnTheRoadInZoneZero is the exception: it reads the map one unit to either side of startX, at startZ and at two and four units ahead. That says something useful about a single place on the lap. I want the same statement to hold for every place the car passes when it follows the centre line.

CentreLineRunsOnTheRoadAllRoundTheLap calls ZoneAt once for each published point and asks for a zone of at least 0. A point has no width, so this passes even where the line runs right beside the edge. ZonesFollowInOrderOncePerLap goes further, because it also samples between the published points, but it still reads only one pixel per place. Neither test knows which way a car faces there.

An example shows the gap. Suppose that at some published point the road ends half a unit to the right of the line. The present loop reads the pixel under the point, gets a zone of 0 or more and passes. A car there has its right side one unit from the line, which is beyond the edge, so ZoneAt should give -1 for it. With the new test that reading fails, and the message gives the coordinates of the place.

The first thing I need is a description of the car at one moment. CarPose holds the origin, the unit vector the car faces along and the distance to the next place. CarPlaces turns a pose into nine ground points: left side, middle and right side, each at the back, halfway and at the front. The car's size moves into carHalfWidth and carLength, with the values 1 and 4 that the start test already uses.

The sideways direction comes from the facing vector: for a car facing (aheadX, aheadZ), its right is (aheadZ, -aheadX). At the start the pose is (200, 10) facing (0, 1), so the nine places have x of 199, 200 or 201 and z of 10, 12 or 14. The present start test reads the six places with x of 199 and 201. These six stay, and the middle column joins them, so the start check gets slightly stricter and loses nothing.

A second pose checks the signs. A car at (0, 0) facing (1, 0) has its front places at x of 4 and z of 1, 0 and -1. Its width therefore lies across the direction of travel and its length along it. Reusing the start test's fixed offsets in x and z all round the lap would have been simpler, but it would be wrong wherever the road does not run along z: the car would slide sideways through the bends.

Next I need the places to put the car. The walk inside ZonesFollowInOrderOncePerLap already produces them, so I move it into the fixture as DriveLap instead of writing a second walk beside it. It starts at the published point nearest to the start and cuts each segment into the smallest number of equal pieces that are no longer than half a unit. A segment two units long therefore gives four places, each with a step of 0.5.

The present walk has an awkward bound. Its outer loop runs while k is at most line.size(), and the inner loop then refuses to do anything when k equals line.size(). The last outer round only computes values that nobody uses. DriveLap runs k strictly below line.size(), which visits the same segments in the same order. The interpolation formula is also the same, so the zone test samples exactly the places it samples today.

For that reason the zone test keeps its full strictness. The folded list must still be 0, 1, 2, 3, 4, 5 and then 0, and any stretch off the road would still put a -1 into it. The zone-zero length adds car.step, which is the segment length divided by the number of pieces, just as step / pieces is today. The limits on that length are not touched.

A repeated point in the centre line would have a segment of length zero. The division for the facing vector would be undefined there, so it matters that it is never reached. std::ceil of zero gives zero pieces, the inner loop does not run, and no pose is stored. The present walk skips such a segment in the same way. Every other segment gives at least one pose, and the first one lies exactly on the published point.

The facing vector belongs to the straight segment under the origin, so in a bend the front of the car points slightly to the outside of the curve. With four units of length and wide bends this drift is probably a fraction of a unit. It is also roughly how a real car sits on a curve, so I do not bend the outline to follow the line. A road drawn around its centre line should leave ample room for one unit on either side.

The trees need their own check. EveryTreeStandsAtLeastFourUnitsOffTheRoad measures each tree against the road pixels and demands 4 units, but it never relates that to a car. The game judges a car grazing a tree at 3 units, so treeHitReach is 3. The new test takes the smallest distance from each tree to any of the car's nine places over the whole lap and requires it to be greater than 3.

This expectation follows from the rules around it. If all nine places lie on road pixels and a tree is at least 4 units from every road pixel, then no place can be nearer than 4 units. I still write the comparison against 3, because this test is about being hit, while the four-unit margin belongs to the test above it. I use the whole set of places, which includes the origin, because I have not checked from which point of the car the hit test measures.

I keep the original loop over the published points, since it states the simplest rule and fails with the clearest message. The whole-car test stands next to it and reports the place that left the road. The tree test reports one result per tree instead of one per pose, so a single misplaced tree does not produce a long run of failures. The cost is modest, because the tree test only does arithmetic and reads no pixels.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr double startX = 200.0, startZ = 10.0;
+// The car is two wide and reaches four ahead of its origin.
+constexpr double carHalfWidth = 1.0, carLength = 4.0;
+// A car this close to a tree hits it.
+constexpr double treeHitReach = 3.0;
+
+// The car at one place of a drive: its origin, the unit vector it faces along,
+// and how far it is from here to the next place.
+struct CarPose {
+    double x, z;
+    double aheadX, aheadZ;
+    double step;
+};
+
+// Nine places that stand for the car's body: left side, middle and right side,
+// each at the back, halfway and at the front. The origin is one of them.
+std::vector<GroundPoint> CarPlaces(const CarPose& car) {
+    std::vector<GroundPoint> places;
+    for (double side : {-carHalfWidth, 0.0, carHalfWidth}) {
+        for (double along : {0.0, carLength / 2, carLength}) {
+            places.push_back({car.x + along * car.aheadX + side * car.aheadZ,
+                              car.z + along * car.aheadZ - side * car.aheadX});
+        }
+    }
+    return places;
+}
 
 class TrackMap : public ::testing::Test {
   protected:
@@ -35,6 +60,26 @@
         return best;
     }
 
+    // One lap forwards from the start along the centre line, in steps of at
+    // most half a unit, the car facing along the line.
+    std::vector<CarPose> DriveLap() const {
+        std::vector<CarPose> lap;
+        size_t start = NearestIndex(startX, startZ);
+        for (size_t k = 0; k < line.size(); ++k) {
+            const GroundPoint& a = line[(start + k) % line.size()];
+            const GroundPoint& b = line[(start + k + 1) % line.size()];
+            double dx = b.x - a.x, dz = b.z - a.z;
+            double length = std::hypot(dx, dz);
+            int pieces = static_cast<int>(std::ceil(length / 0.5));
+            for (int i = 0; i < pieces; ++i) {
+                double t = double(i) / pieces;
+                lap.push_back({a.x + dx * t, a.z + dz * t, dx / length, dz / length,
+                               length / pieces});
+            }
+        }
+        return lap;
+    }
+
     // Distance from a place to the nearest road pixel.
     double DistanceToRoad(double x, double z) const {
         double best = 1e9;
@@ -67,9 +112,9 @@
 
 TEST_F(TrackMap, CarStartsOnTheRoadInZoneZero) {
     EXPECT_EQ(ZoneAt(map, startX, startZ), 0);
-    // The whole car, two wide and four long ahead of its origin, is on the road.
-    for (double dx : {-1.0, 1.0}) {
-        for (double dz : {0.0, 2.0, 4.0}) EXPECT_GE(ZoneAt(map, startX + dx, startZ + dz), 0);
+    // The whole car, facing along positive z, is on the road.
+    for (const GroundPoint& p : CarPlaces({startX, startZ, 0.0, 1.0, 0.0})) {
+        EXPECT_GE(ZoneAt(map, p.x, p.z), 0) << p.x << ", " << p.z;
     }
 }
 
@@ -86,6 +131,15 @@
 
 TEST_F(TrackMap, CentreLineRunsOnTheRoadAllRoundTheLap) {
     for (const GroundPoint& p : line) EXPECT_GE(ZoneAt(map, p.x, p.z), 0) << p.x << ", " << p.z;
+}
+
+TEST_F(TrackMap, WholeCarStaysOnTheRoadAllRoundTheLap) {
+    for (const CarPose& car : DriveLap()) {
+        for (const GroundPoint& p : CarPlaces(car)) {
+            EXPECT_GE(ZoneAt(map, p.x, p.z), 0)
+                << p.x << ", " << p.z << " with the car at " << car.x << ", " << car.z;
+        }
+    }
 }
 
 TEST_F(TrackMap, DrivingForwardFromTheStartHeadsUpTheMapAlongPositiveZ) {
@@ -98,22 +152,14 @@
 }
 
 TEST_F(TrackMap, ZonesFollowInOrderOncePerLap) {
-    // Walk the lap forwards from the start in half-unit steps; the zones met,
-    // repeats folded, must be 0 1 2 3 4 5 and then 0 again at the end.
-    size_t start = NearestIndex(startX, startZ);
+    // The zones met under the car's origin on one lap from the start, repeats
+    // folded, must be 0 1 2 3 4 5 and then 0 again at the end.
     std::vector<int> met;
     double zoneZeroLength = 0;
-    for (size_t k = 0; k <= line.size(); ++k) {
-        const GroundPoint& a = line[(start + k) % line.size()];
-        const GroundPoint& b = line[(start + k + 1) % line.size()];
-        double step = std::hypot(b.x - a.x, b.z - a.z);
-        int pieces = static_cast<int>(std::ceil(step / 0.5));
-        for (int i = 0; i < pieces && k < line.size(); ++i) {
-            double t = double(i) / pieces;
-            int zone = ZoneAt(map, a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t);
-            if (met.empty() || met.back() != zone) met.push_back(zone);
-            if (zone == 0) zoneZeroLength += step / pieces;
-        }
+    for (const CarPose& car : DriveLap()) {
+        int zone = ZoneAt(map, car.x, car.z);
+        if (met.empty() || met.back() != zone) met.push_back(zone);
+        if (zone == 0) zoneZeroLength += car.step;
     }
     EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
     // Zone 0 is a short stretch round the start line.
@@ -144,6 +190,21 @@
 TEST_F(TrackMap, EveryTreeStandsAtLeastFourUnitsOffTheRoad) {
     for (int tree = 0; tree < 31; ++tree) {
         EXPECT_GE(DistanceToRoad(treeSpots[tree][0], treeSpots[tree][2]), 4.0) << "tree " << tree;
+    }
+}
+
+TEST_F(TrackMap, CarOnTheCentreLineHitsNoTree) {
+    // Measured from the whole body, so that no corner grazes a tree in a bend.
+    const std::vector<CarPose> lap = DriveLap();
+    for (int tree = 0; tree < 31; ++tree) {
+        double nearest = 1e9;
+        for (const CarPose& car : lap) {
+            for (const GroundPoint& p : CarPlaces(car)) {
+                double dx = treeSpots[tree][0] - p.x, dz = treeSpots[tree][2] - p.z;
+                nearest = std::min(nearest, std::hypot(dx, dz));
+            }
+        }
+        EXPECT_GT(nearest, treeHitReach) << "tree " << tree;
     }
 }
 
